A wait in ChangeWatch can last longer than its caller allows. A signal handled during waitFor() starts the full time-out again, a folder that changes without pause can hold a wait in its reading of events, and if the stop event could not be created, stop() has no way to end a wait on a watched folder. Waits should keep to their time-out across signals and return promptly from a busy folder. Without a stop event the folder should count as not watched, so waits report Failed at once. Otherwise owners can hang when they shut down.

ChangeWatch tells its callers two things about time: waitFor() lasts at most timeoutMs milliseconds, and stop() wakes a waiting thread at once. The results monitor calls stop() on its watch, probably before it joins the thread that waits. If a wait outlasts either promise, the owner is held up with it. I find three places where the present code allows that, and they all concern when a wait ends, so I treat them as one piece of work.

The first is the poll() loop in waitInternal. It repeats while poll() fails with EINTR, which is right, but each round passes the same timeoutMs. Linux does not restart poll() by itself after a signal handler, whatever flags the handler was installed with, so every handled signal gives the wait its whole time-out again. Take waitFor(1000, wake) on a quiet folder with one signal after 900 ms: the second poll() waits another 1000 ms, and the call returns after about 1900 ms. If a signal arrives every 500 ms, the call does not time out while the signals go on.

The remedy is to fix the end of the wait once and to ask for the remaining time before each poll(). I put this into a small class in the anonymous namespace, WaitLimit, which holds a steady_clock time point. In the example the second poll() then gets about 100 ms, and the call ends after about 1000 ms. The steady clock matters here, because a change of the system time must not stretch or shorten a wait. Subtracting a fixed amount after each interruption would not work, since poll() does not say how long it has slept.

Three details of the remaining time need care. A negative time-out means no limit, and wait() relies on that, so the class keeps it as a flag and returns -1 to poll(). The remainder is rounded up to whole milliseconds, because truncation would turn 299.9 ms into 299 and let a wait end slightly early. Once the end has passed the result is 0, not a negative number, which poll() would take as endless. A final poll() with 0 still looks at both descriptors, so a stop or a change that is already pending is reported in preference to the time-out.

The unwatched case keeps its present meaning. Today timeoutMs is set to 0 when there is no watch, so that only a pending stop is noticed and the failure is reported otherwise. I construct the limit with 0 in that case, and the comment above it remains true.

The second place is the loop that re-arms the watch. It reads until read() returns nothing more, and it looks at neither the time-out nor the stop event while it does so. If other processes refill the queue as fast as this thread empties it, the loop goes on. That takes a very busy folder, but nothing in the loop sets a bound. Checking the clock between reads would not help wait(), which has no time-out, and polling the stop event there would repeat the logic above it. Asking the kernel for the queued amount with FIONREAD before the first read is simpler, because inotify supports that request and the answer is a natural bound.

Suppose 200 events of 32 bytes each are queued, which is 6400 bytes. The 4096-byte buffer takes 128 events in the first read, leaving 2304 bytes, and the second read takes the other 72. The loop then ends, even if new events have arrived meanwhile, whereas today it would go on reading those as well. The second read may also pick up some newer events, which makes queued negative and does no harm. If the ioctl() call fails, I settle for one read, and whatever is left wakes the next wait. The visible consequence is that a change arriving while events are being taken may wake the following wait too, where today it was often absorbed. Everything queued when the amount is measured still wakes one wait only.

The third place is the constructor. If eventfd() fails, for instance because the process has no descriptors left, stopEvent_ stays negative, yet the constructor goes on to set up inotify. poll() ignores a negative descriptor and stop() returns without doing anything, so wait() on a quiet folder cannot be ended. I return from the constructor right after the failure. isWatching() is then false, wait() gives Failed at once, and waitFor() returns true with Failed instead of running into its time-out. Callers already have to handle that result, because a missing folder produces it. Throwing instead would be a new kind of failure for the owner.

For tests, the signal case is the one to pin down: install a handler, send the waiting thread a signal partway through waitFor(), and check that it returns false near the requested time. A second test can create several hundred files before one wait, then expect Changed once and a time-out after it, which covers more than one buffer of events. The endless stream and the failing eventfd() are harder to provoke reliably, so I would check those by reading. The existing expectations, such as waitFor(300, wake) returning false on a quiet folder and two stops counting as one, should hold unchanged.

@@ -3,9 +3,11 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "avifile/avi_system.h"
@@ -15,10 +17,36 @@
 // watch.
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                            IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The end of a wait as a point in time, so that a wait taken up again after a signal gets only
+// what is left of its time.
+class WaitLimit {
+ public:
+  // A negative time-out means no limit, as it does for poll().
+  explicit WaitLimit(int timeoutMs)
+      : endless_(timeoutMs < 0),
+        end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeoutMs)) {}
+
+  // The time-out for the next poll(): -1 without a limit, 0 once the end has passed. Rounded up,
+  // so that a wait does not end a part of a millisecond early.
+  int remainingMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
 }  // namespace
 
 ChangeWatch::ChangeWatch(const std::wstring& folder) {
   stopEvent_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // Without the event no stop() could end a wait, so the folder is then not watched at all.
+  if (stopEvent_ < 0) return;
   std::string native;
   if (!toNativePath(folder, native) || native.empty()) return;
   inotify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -32,7 +60,7 @@
 }
 
 void ChangeWatch::stop() {
-  if (stopEvent_ < 0) return;
+  if (stopEvent_ < 0) return;  // the folder is not watched then, and no wait blocks
   const uint64_t one = 1;
   // A full counter means a stop is pending already; nothing else can fail here.
   [[maybe_unused]] ssize_t n = ::write(stopEvent_, &one, sizeof one);
@@ -55,10 +83,10 @@
   pollfd fds[2] = {{stopEvent_, POLLIN, 0}, {watching ? inotify_ : -1, POLLIN, 0}};
   // Without a watch only a stop can come; waiting for it alone would hang an owner that never
   // stops, so the wait reports the failure at once unless a stop is already pending.
-  if (!watching) timeoutMs = 0;
+  const WaitLimit limit(watching ? timeoutMs : 0);
   int ready;
   do {
-    ready = poll(fds, 2, timeoutMs);
+    ready = poll(fds, 2, limit.remainingMs());
   } while (ready < 0 && errno == EINTR);
   if (ready < 0) {
     broken_ = true;  // changes can no longer be told
@@ -74,12 +102,17 @@
     timedOut = true;
     return Wake::Failed;
   }
-  // Re-arm: take every queued event, so that changes up to now wake this wait only.
+  // Re-arm: take every event queued by now, so that changes up to now wake this wait only. The
+  // amount is settled before the first read: a folder that changes without pause could otherwise
+  // keep the queue filled and hold the wait here, past its time-out and any stop.
+  int queued = 0;
+  if (ioctl(inotify_, FIONREAD, &queued) < 0) queued = 1;  // amount unknown: make one read
   alignas(inotify_event) char buffer[4096];
   bool gone = false;
-  for (;;) {
+  while (queued > 0) {
     const ssize_t n = ::read(inotify_, buffer, sizeof buffer);
     if (n <= 0) break;
+    queued -= static_cast<int>(n);  // below 0 when newer events came along with the last ones
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) gone = true;
